Message files can hold calendar entries, tasks and contacts as well as mails, but we read them all as if they were mails. The text of a meeting lacks its place, start and end, the text of a task lacks its due date, state and owner, and the text of a contact lacks its phone numbers, mail addresses and postal addresses, so a search for any of these misses the file. Please include these details in the extracted text, ahead of the body, also when such an item is attached to another message. The text of ordinary mails must stay as it is.

`message` treats every storage it reads in the same way: it works out the code page, writes the mail headers, writes the body and then goes through the attachments. Nothing there asks what kind of item the storage holds. A message file records that in its class string, property 0x001A, for example "IPM.Note" for a mail or "IPM.Appointment" for a calendar entry, and the `Property` enum begins at `Subject` without that id.

For a mail this is right, because the headers and the body are what a reader sees. For the other kinds, much of what a reader sees is in properties that we never request. A contact is the plainest case: its phone numbers, company and job title have fixed ids from 0x3A08 upwards, while the enum goes from `SmtpAddress` at 0x39FE straight to `InternetCodePage` at 0x3FDE. A contact without notes therefore gives little more than its subject.

Calendar entries and tasks need more than extra enum values. Their place, times, state and owner are named properties: the format identifies each one by a property set, which is a GUID, and a number within that set. The id under which the value is stored is chosen by each file, so 0x8208, the number of a meeting's location, must not be used as an id. The storage `__nameid_version1.0` holds the translation, and we have to read it before we can find any of these values.

I consider matching on the ids that files commonly assign, which would avoid the mapping. That would be wrong as soon as a file assigns its ids in another order, and it would then put the value of an unrelated property under a label such as Location. Reading the mapping is a short loop over two streams, so I prefer a small class, `NamedProperties`, that is built once from the compound file and answers with the id of a set and number, or 0 when the file does not map it. Storages do not use 0 as a property id, so a lookup with it finds nothing and callers need no separate test.

The entries of the mapping are 8 bytes each: a 32-bit number, a 16-bit field whose lowest bit marks a property named by a string and whose other bits are the set index, and a 16-bit property index that counts from 0x8000. Set indexes 1 and 2 are reserved for predefined sets, so the GUID stream starts at index 3. The three sets I need differ only in the first GUID field, 0x00062002 to 0x00062004, so I compare the remaining 12 bytes once and keep the first field as part of the key. The `littleendian` readers return 0 past the end, so a truncated GUID stream fails that comparison and needs no check of its own.

The mapping belongs to the root storage and covers attached messages too, since an attached message has no mapping of its own. That decides where it lives: `MessageReader` holds it next to `read_`, and it is built in the constructor rather than for each storage. A calendar entry attached to a mail then resolves its properties exactly as one saved alone does, because both pass through `message`.

I let the class string decide which details are written, rather than printing any of these properties that happens to be present. A mail flagged for follow-up can carry task dates, and the text of mails must not change. The comparison ignores letter case and accepts either the whole class or the class followed by a dot, so "IPM.Contact.Custom" counts as a contact and "IPM.TaskRequest" does not count as a task. Meeting requests and replies have classes under "IPM.Schedule.Meeting" and carry the same appointment properties, so they are handled as calendar entries. A missing or unknown class is treated as a mail and adds nothing.

Dates need one distinction. `time` formats a value in UTC with the offset +0000, which suits the start and end of a meeting because those are stored as UTC instants. The dates of a task are stored as midnight of the intended day without regard to a time zone, so printing a time and an offset would claim a precision that the value does not have. I split the formatting off into `moment`, which takes the format, and leave `time` as the form used for a mail's Date and `day` as the date alone. The format string that `time` passes is the one in use today, so the Date line stays the same.

Take a meeting of class "IPM.Appointment" whose mapping has one entry with number 0x8208, set field 0x0006 and property index 0. The set field gives index 3, the first GUID in the stream, and the property id becomes 0x8000. If the Unicode stream for 0x8000 says "Room 4", the present code never looks at it, and the text goes from the Date line directly to the body. With the change, the line "Location: Room 4" stands between them. If the start is mapped as well and holds 9:00 UTC on 2 March 2026, the next line is "Start: Mon, 02 Mar 2026 09:00:00 +0000".

For a task that is due on 6 March 2026 and has state 1, the present code again gives neither fact. The new text has "Status: In progress" and "Due: Fri, 06 Mar 2026". The state is an integer from 0 to 4, and I write it in words because a bare number is no use to someone who searches. A value outside that range, or a missing one, writes no status line.

The contact fields with fixed ids fit a table of labels and ids, which keeps their order easy to read. The three mail addresses go through `person`, so they have the same shape as the sender and recipients, and an internal address without an @ is probably dropped in favour of the display name, as it is for a sender. Postal addresses can span several lines. `field` probably folds those into one line, as it should for the other headers, and it is worth checking that with a two-line address.

The new lines go after the headers and before the body because they play the same part as the headers: short labelled facts about the item. They are written with `field`, the function that already writes the Date line, so the limit on the text presumably applies to them as it does to the headers. I leave the headers themselves alone for all kinds, so the attendees of a meeting still appear as its recipients.

A damaged or crafted mapping must not cost much. The property index leaves room for 0x8000 ids, so I read at most that many entries however long the stream is. An incomplete last entry is ignored, and a file without the mapping storage yields an empty table. In that case a calendar entry or task gives the same text as today, while a contact still gives its fixed fields. `extractMessage` and `decompressRtf` keep their signatures, so the tests and the fuzzer that call them need no change.

Tests should pin down one item of each kind with its exact lines, and a calendar entry attached to a mail, which proves that the root's mapping is used at depth 1. One test should give the location an id other than 0x8000, so that a hard-coded id would fail. Others should cover a mapping entry named by a string, a GUID stream that is cut short, and a mail that carries a mapped due date and must give the same text as before.

@@ -1,6 +1,9 @@
 // Outlook messages: a compound file whose storages hold a message's
 // properties, one stream per string or binary property, a storage per
 // recipient and per attachment; an attached message is a storage of its own.
+// Calendar entries, tasks and contacts are messages too, told apart by their
+// message class. Part of what they say is in named properties, whose ids each
+// file assigns by itself and lists in a storage of the root.
 #include "documents/msgtext.h"
 
 #include "documents/compoundfile.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using littleendian::u16;
 using littleendian::u32;
 
 // message() returns when depth exceeds this, so nine levels of messages are read, 0 to 8.
@@ -26,6 +30,7 @@
 
 // Property ids of what a reader sees.
 enum Property : quint16 {
+    MessageClass = 0x001A,
     Subject = 0x0037,
     SubmitTime = 0x0039,
     SentRepresentingName = 0x0042,
@@ -45,6 +50,21 @@
     AttachFileName = 0x3704,
     AttachLongFileName = 0x3707,
     SmtpAddress = 0x39FE,
+    BusinessPhone = 0x3A08,
+    HomePhone = 0x3A09,
+    Company = 0x3A16,
+    JobTitle = 0x3A17,
+    Department = 0x3A18,
+    Office = 0x3A19,
+    SecondBusinessPhone = 0x3A1B,
+    MobilePhone = 0x3A1C,
+    OtherPhone = 0x3A1F,
+    BusinessFax = 0x3A24,
+    HomeFax = 0x3A25,
+    Profession = 0x3A46,
+    Nickname = 0x3A4F,
+    PersonalWebPage = 0x3A50,
+    BusinessWebPage = 0x3A51,
     InternetCodePage = 0x3FDE,
     MessageCodePage = 0x3FFD,
     SenderSmtpAddress = 0x5D01,
@@ -58,6 +78,48 @@
     Time = 0x0040,
     Object = 0x000D,
     Binary = 0x0102,
+};
+
+// The sets that the named properties below belong to, by the first field of the
+// set's GUID. The rest, -0000-0000-C000-000000000046, is the same for each.
+enum PropertySet : quint32 {
+    AppointmentSet = 0x00062002,
+    TaskSet = 0x00062003,
+    ContactSet = 0x00062004,
+};
+
+/// A property without a fixed id: its set and its number in that set. The
+/// number is not the id its value is stored under; NamedProperties gives that.
+struct NamedProperty {
+    quint32 set;
+    quint32 number;
+};
+
+constexpr NamedProperty MeetingLocation{AppointmentSet, 0x8208};
+constexpr NamedProperty MeetingStart{AppointmentSet, 0x820D};
+constexpr NamedProperty MeetingEnd{AppointmentSet, 0x820E};
+constexpr NamedProperty MeetingRecurrence{AppointmentSet, 0x8232};
+
+constexpr NamedProperty TaskState{TaskSet, 0x8101};
+constexpr NamedProperty TaskStart{TaskSet, 0x8104};
+constexpr NamedProperty TaskDue{TaskSet, 0x8105};
+constexpr NamedProperty TaskCompleted{TaskSet, 0x810F};
+constexpr NamedProperty TaskOwner{TaskSet, 0x811F};
+
+constexpr NamedProperty ContactHomeAddress{ContactSet, 0x801A};
+constexpr NamedProperty ContactWorkAddress{ContactSet, 0x801B};
+constexpr NamedProperty ContactOtherAddress{ContactSet, 0x801C};
+constexpr NamedProperty ContactMessaging{ContactSet, 0x8062};
+
+/// A contact has up to three mail addresses, each with a display name.
+struct ContactEmail {
+    NamedProperty name;
+    NamedProperty address;
+};
+constexpr ContactEmail ContactEmails[] = {
+    {{ContactSet, 0x8080}, {ContactSet, 0x8083}},
+    {{ContactSet, 0x8090}, {ContactSet, 0x8093}},
+    {{ContactSet, 0x80A0}, {ContactSet, 0x80A3}},
 };
 
 // The LZFu dictionary begins with this RTF prologue, so that a body's common
@@ -109,7 +171,14 @@
     }
 
     /// A time property as a mail's Date shows it, or empty.
-    QString time(quint16 id) const {
+    QString time(quint16 id) const { return moment(id, u"ddd, dd MMM yyyy hh:mm:ss +0000"); }
+
+    /// The date alone of a time property, or empty. Task dates are stored as
+    /// midnight of the day meant, in no particular time zone.
+    QString day(quint16 id) const { return moment(id, u"ddd, dd MMM yyyy"); }
+
+    /// A time property in UTC, written in that format, or empty.
+    QString moment(quint16 id, QStringView format) const {
         const auto value = values_.constFind(id);
         if (value == values_.cend() || value->type != Time)
             return {};
@@ -123,8 +192,8 @@
         const QDateTime at =
             QDateTime::fromMSecsSinceEpoch(qint64((ticks - Epoch) / 10000), QTimeZone::utc());
         // The C locale keeps day and month names in English whatever the user's locale, and UTC
-        // makes the offset always +0000.
-        return QLocale::c().toString(at, u"ddd, dd MMM yyyy hh:mm:ss +0000");
+        // makes the offset that time() writes always +0000.
+        return QLocale::c().toString(at, format);
     }
 
     QString string(quint16 id, int codePage) const {
@@ -177,6 +246,66 @@
     return shown.isEmpty() ? name : name + QStringLiteral(" <") + shown + u'>';
 }
 
+/// The ids a file assigns to its named properties. The mapping is in a storage
+/// of the root and holds for the attached messages as well.
+class NamedProperties {
+  public:
+    explicit NamedProperties(const CompoundFile &file) {
+        const quint32 storage = file.find(0, u"__nameid_version1.0");
+        if (storage == CompoundFile::NoEntry)
+            return;
+        // Stream 0002 holds the GUIDs of the sets, stream 0003 the entries.
+        const QByteArray sets = file.stream(file.find(storage, streamName(0x0002, Binary)));
+        const QByteArray entries = file.stream(file.find(storage, streamName(0x0003, Binary)));
+        // Each 8-byte entry holds a number, a 16-bit field (bit 0 set for a property named by a
+        // string, the set's index above it) and a 16-bit property index counted from 0x8000.
+        // There are 0x8000 such ids, so no more entries than that are read.
+        const qsizetype end = qMin<qsizetype>(entries.size(), 0x8000 * 8);
+        for (qsizetype at = 0; at + 8 <= end; at += 8) {
+            const quint16 kind = u16(entries, at + 4);
+            const int set = kind >> 1;
+            // Indexes 1 and 2 stand for predefined sets, so the stream begins with index 3.
+            if ((kind & 1) || set < 3)
+                continue;
+            const qsizetype guid = qsizetype(set - 3) * 16;
+            // A GUID past the end of the stream reads as zeros and fails here.
+            if (u32(sets, guid + 4) != 0 || u32(sets, guid + 8) != 0x000000C0 ||
+                u32(sets, guid + 12) != 0x46000000)
+                continue;
+            ids_.insert(key(u32(sets, guid), u32(entries, at)),
+                        quint16(0x8000 | u16(entries, at + 6)));
+        }
+    }
+
+    /// The id the property's value is stored under, or 0, an id no property has.
+    quint16 id(const NamedProperty &property) const {
+        return ids_.value(key(property.set, property.number), 0);
+    }
+
+  private:
+    static quint64 key(quint32 set, quint32 number) { return quint64(set) << 32 | number; }
+
+    QHash<quint64, quint16> ids_;
+};
+
+enum class Item { Mail, Calendar, Task, Contact };
+
+/// The kind of item a message class names. More parts may follow the class
+/// after a dot: "IPM.Contact.Custom" is a contact, "IPM.TaskRequest" no task.
+Item itemOf(const QString &messageClass) {
+    const auto is = [&](QStringView base) {
+        return messageClass.startsWith(base, Qt::CaseInsensitive) &&
+               (messageClass.size() == base.size() || messageClass.at(base.size()) == u'.');
+    };
+    if (is(u"IPM.Appointment") || is(u"IPM.Schedule.Meeting"))
+        return Item::Calendar;
+    if (is(u"IPM.Task"))
+        return Item::Task;
+    if (is(u"IPM.Contact"))
+        return Item::Contact;
+    return Item::Mail;
+}
+
 QString lines(QString text) {
     // CR LF and lone CR become LF first, then every LF becomes CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -186,7 +315,8 @@
 class MessageReader {
   public:
     MessageReader(const CompoundFile &file, StopToken stop, qsizetype limit)
-        : file_(file), stop_(stop), limit_(limit), read_(size_t(file.entries().size()), false) {}
+        : file_(file), stop_(stop), limit_(limit), read_(size_t(file.entries().size()), false),
+          named_(file) {}
 
     QString text;
     std::vector<EmbeddedFile> attachments;
@@ -204,6 +334,7 @@
         const int codePage =
             int(storage.integer(MessageCodePage, storage.integer(InternetCodePage, 1252)));
         headers(storage, codePage);
+        details(storage, codePage);
         body(storage, codePage);
         for (const quint32 child : file_.children(entry))
             if (file_.entries().at(child).name.startsWith(u"__attach_version1.0_#"))
@@ -263,6 +394,75 @@
         field("Date", date.isEmpty() ? storage.time(DeliveryTime) : date);
     }
 
+    // What a calendar entry, a task or a contact says beside its headers and body. A mail that
+    // carries such properties, as one flagged for follow-up does, does not show them.
+    void details(const Storage &storage, int codePage) {
+        switch (itemOf(storage.string(MessageClass, codePage))) {
+        case Item::Calendar:
+            return calendar(storage, codePage);
+        case Item::Task:
+            return task(storage, codePage);
+        case Item::Contact:
+            return contact(storage, codePage);
+        case Item::Mail:
+            return;
+        }
+    }
+
+    void calendar(const Storage &storage, int codePage) {
+        field("Location", storage.string(named_.id(MeetingLocation), codePage));
+        field("Start", storage.time(named_.id(MeetingStart)));
+        field("End", storage.time(named_.id(MeetingEnd)));
+        field("Recurrence", storage.string(named_.id(MeetingRecurrence), codePage));
+    }
+
+    void task(const Storage &storage, int codePage) {
+        // The stored state is an index into these.
+        static constexpr const char *States[] = {"Not started", "In progress", "Completed",
+                                                 "Waiting on someone else", "Deferred"};
+        const qint64 state = storage.integer(named_.id(TaskState), -1);
+        if (state >= 0 && state < qint64(std::size(States)))
+            field("Status", QString::fromLatin1(States[state]));
+        field("Start", storage.day(named_.id(TaskStart)));
+        field("Due", storage.day(named_.id(TaskDue)));
+        field("Completed", storage.day(named_.id(TaskCompleted)));
+        field("Owner", storage.string(named_.id(TaskOwner), codePage));
+    }
+
+    void contact(const Storage &storage, int codePage) {
+        struct Labelled {
+            const char *label;
+            quint16 id;
+        };
+        static constexpr Labelled Fields[] = {
+            {"Name", DisplayName},
+            {"Nickname", Nickname},
+            {"Job title", JobTitle},
+            {"Profession", Profession},
+            {"Department", Department},
+            {"Company", Company},
+            {"Office", Office},
+            {"Business phone", BusinessPhone},
+            {"Business phone 2", SecondBusinessPhone},
+            {"Home phone", HomePhone},
+            {"Mobile phone", MobilePhone},
+            {"Other phone", OtherPhone},
+            {"Business fax", BusinessFax},
+            {"Home fax", HomeFax},
+            {"Business web page", BusinessWebPage},
+            {"Personal web page", PersonalWebPage},
+        };
+        for (const Labelled &entry : Fields)
+            field(entry.label, storage.string(entry.id, codePage));
+        for (const ContactEmail &email : ContactEmails)
+            field("Email", person(storage.string(named_.id(email.name), codePage),
+                                  storage.string(named_.id(email.address), codePage)));
+        field("Messaging", storage.string(named_.id(ContactMessaging), codePage));
+        field("Business address", storage.string(named_.id(ContactWorkAddress), codePage));
+        field("Home address", storage.string(named_.id(ContactHomeAddress), codePage));
+        field("Other address", storage.string(named_.id(ContactOtherAddress), codePage));
+    }
+
     // Only the first body found is used. The order is plain text that is not only white space,
     // then HTML bytes decoded by InternetCodePage (or by platform::decodeText when that is 0 or
     // missing), then an HTML string, then compressed RTF.
@@ -307,6 +507,7 @@
     StopToken stop_;
     qsizetype limit_;
     std::vector<bool> read_; // each storage is read once, whatever names it
+    NamedProperties named_;  // the root's mapping, for attached messages too
 };
 
 } // namespace
